When converting a JSON log, some messages vanish without a word: a payload text too long for its buffer, or one that fails Base64 decoding, drops the line silently. The parse error does not say when a line exceeds the token limit or is too long to be read in one go. After an overlong line, the reported line numbers also no longer match the input. Please report both kinds of dropped payload, mention those two limits in the parse error, and give the input's real line number, so that users can find the affected lines. Other parse errors keep their text.

The JSON reader drops input in several ways, and only two of them produce any output. A tokenizer failure prints "ERROR: failed to parse JSON in line %u", and a sender or msg_type outside the range prints its own error. The comment on the range check gives the reason: the message is missing from every report, so the user should be told. The same reason applies to a payload that is too long and to a payload that GT_UTIL_Base64_Decode refuses, yet both cases simply return.

The long payload is hidden by a combined condition. Line tests f.rejected together with f.msg_type == 0 and f.payload_text_len == 0, and returns quietly for all three. The last two describe a line without a usable message type or payload, which may be an ordinary line of another kind, so silence is reasonable there. The comment on rejected says "a payload text too long for its buffer", which is a real loss. I split that flag out, give it its own message with PAYLOAD_TEXT_LEN in it, and leave the other two conditions silent.

For Base64, the decoder reports failure through a non-zero result. Its header says that characters outside the alphabet decode as 0, so a failure is probably about the length of the text and not about stray characters. That still has to be checked in the decoder, so the message only says that the payload could not be decoded. It does not guess at the cause.

The line number is a subtler fault. GT_Convert_ReadJson increments line_number once per fgets call, but the comment on LINE_LEN says that a longer line arrives in pieces. Every additional piece therefore pushes the count ahead of the input. Suppose line 5 has 5000 characters and line 6 is malformed. With LINE_LEN at 4096, fgets returns 4095 characters of line 5 and then the rest, so these two reads get the numbers 5 and 6. The malformed line is then reported as line 7. With the new loop both reads belong to line 5, and the malformed line is reported as line 6.

To decide whether a read ended early, I could search the buffer for a newline, but that goes wrong when the input contains a NUL byte. strlen and strchr stop at the NUL, the newline behind it is never found, and the following line would be taken for a continuation. I therefore treat a read as cut only when strlen gives LINE_LEN - 1 and the last character is not a newline. A short line with a NUL in it still counts as complete, so its successor gets the next number, as it does today.

The boundary needs care. A line of 4094 characters plus its newline fills the buffer exactly and is complete. A line of 4095 characters plus a newline is cut, and the next read holds only the newline, which now stays under the same number. A last line of exactly 4095 characters without a newline also counts as cut, although nothing follows it. For this reason the message says "longer than 4094 characters", which is LINE_LEN - 2 and is true in all of these cases, and it does not claim that the line was split.

The parse error itself gets a little more detail. jsmn_parse returns JSMN_ERROR_NOMEM when the token array is too small, and such a line may be perfectly good JSON, so calling it a plain parse failure misleads the user. The new text adds "(more than 1024 tokens)" in that case. If the text is part of an overlong line, it adds the length instead. The token limit comes first because it is the direct cause of the failure. For every other failure the sentence stays exactly as it is, so anything that matches the plain message on ordinary malformed lines keeps working.

I considered enlarging the buffer or joining the pieces, which would make long lines convert. That changes which messages reach the reports, and it needs a new limit or dynamic memory, so it goes beyond better diagnostics. Each piece still goes to Line as before. As a consequence, an overlong line can produce more than one error when several of its pieces fail, but they all carry the same number.

Line needs both the number and the knowledge that the buffer holds only part of a line, so I pass them together in a small struct instead of adding a loose bool parameter. GT_Convert_ReadJson keeps its signature, so the call in the conversion front end is unaffected. The progress call still receives the length of each read and can still stop the run before the text is handled.

Tests should pin down a payload text of 1025 characters, which prints nothing today and should give "ERROR: payload longer than 1024 characters in line 1" when it is the first line. They should also cover a payload that the decoder refuses, a line with more than 1024 tokens, and a malformed line following one of 5000 characters. A line of 4094 characters and one of 4095, each followed by a malformed line, would fix the boundary of the numbering. Finally, a short malformed line should still give the bare parse error.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int LINE_LEN = 4096;  // a longer line arrives in pieces
+constexpr int LINE_LEN = 4096;  // a longer line arrives in pieces, all under its one number
 constexpr unsigned int MAX_TOKENS = 1024;
 constexpr uint32_t PAYLOAD_TEXT_LEN = 1024;
 constexpr uint32_t PAYLOAD_LEN = 1024;
@@ -32,6 +32,12 @@
     long long msg_type;
     uint32_t payload_text_len;
     bool rejected;  // a payload text too long for its buffer
+};
+
+// Where the text in the line buffer stands in the input, for the messages.
+struct LinePlace {
+    uint32_t number;  // of the input line, from 1
+    bool piece;       // a read that filled the buffer before the line's end, or the rest of such a line
 };
 
 bool TokenIs(const jsmntok_t& tok, const char* word)
@@ -103,29 +109,49 @@
     GT_PROTO_QBP_UTIL_DataCnt(sender, msg_type, payload_len + FRAME_OVERHEAD);
 }
 
-void Line(GT_ConvertRun& run, uint32_t line_number)
+// Reports a line that the tokenizer refused with the given error, and the
+// limit of this reader that it exceeds, if any: its JSON may be sound then.
+void ParseError(const LinePlace& place, int error)
+{
+    std::printf("ERROR: failed to parse JSON in line %u", place.number);
+    if (error == JSMN_ERROR_NOMEM) {
+        std::printf(" (more than %u tokens)", MAX_TOKENS);
+    } else if (place.piece) {
+        std::printf(" (longer than %d characters)", LINE_LEN - 2);
+    }
+    std::printf("\n");
+}
+
+void Line(GT_ConvertRun& run, const LinePlace& place)
 {
     line[std::strcspn(line, "\r\n")] = '\0';
     jsmn_parser parser;
     jsmn_init(&parser);
     const int count = jsmn_parse(&parser, line, std::strlen(line), tokens, MAX_TOKENS);
     if (count < 0) {
-        std::printf("ERROR: failed to parse JSON in line %u\n", line_number);
+        ParseError(place, count);
         return;
     }
     std::memset(payload_text, 0, sizeof payload_text);
     if (count < 2) return;
 
     const LineFields f = SearchFields(count);
-    if (f.rejected || f.msg_type == 0 || f.payload_text_len == 0) return;
+    if (f.rejected) {
+        std::printf("ERROR: payload longer than %u characters in line %u\n", PAYLOAD_TEXT_LEN, place.number);
+        return;
+    }
+    if (f.msg_type == 0 || f.payload_text_len == 0) return;
     if (f.msg_type < 0 || f.msg_type > FIELD_MAX || f.sender < 0 || f.sender > FIELD_MAX) {
         // No frame can carry it; say so, since the message is missing from every report.
-        std::printf("ERROR: sender or msg_type out of range in line %u\n", line_number);
+        std::printf("ERROR: sender or msg_type out of range in line %u\n", place.number);
         return;
     }
 
     uint32_t payload_len = PAYLOAD_LEN;
-    if (GT_UTIL_Base64_Decode(payload_text, f.payload_text_len, payload, &payload_len) != 0) return;
+    if (GT_UTIL_Base64_Decode(payload_text, f.payload_text_len, payload, &payload_len) != 0) {
+        std::printf("ERROR: failed to decode Base64 payload in line %u\n", place.number);
+        return;
+    }
     Message(run, static_cast<uint32_t>(f.sender), static_cast<uint32_t>(f.msg_type), payload_len);
 }
 
@@ -133,13 +159,19 @@
 
 void GT_Convert_ReadJson(GT_ConvertRun& run)
 {
-    uint32_t line_number = 0;
+    LinePlace place{};
+    bool cut = false;  // the last read filled the buffer before the line's end
     while (std::fgets(line, LINE_LEN, run.input) != nullptr) {
-        ++line_number;
-        if (GT_Convert_ProgressStop(run, std::strlen(line))) {
+        const size_t len = std::strlen(line);
+        const bool continued = cut;
+        // By the length, not by a missing newline alone: a NUL in the input hides the newline.
+        cut = len == LINE_LEN - 1 && line[len - 1] != '\n';
+        if (!continued) ++place.number;
+        place.piece = continued || cut;
+        if (GT_Convert_ProgressStop(run, len)) {
             run.stopped = true;
             return;
         }
-        Line(run, line_number);
+        Line(run, place);
     }
 }
